When `--handbook DIR` is given but the command's own arguments are incomplete, the folder is counted as one of them. `kolbix-content --handbook DIR web` therefore runs with DIR as the output folder instead of printing the usage, and with `import` and no workbook the folder is placed past the end of the argument list. An empty `--handbook` value is silently ignored, so the command works on the program's own handbook. In these cases the tool should print the usage and return 2, because commands that write must not run on a folder the user did not choose.

The `--handbook` option is a convenience: `main` takes the option and its value out of the arguments, reads the command name, and lets `handbookInto` put the folder where the command's pattern has its "[DIR]" word. After that, `main` counts the arguments against the pattern. The fault lies in this order. By the time `arguments.size() < least` is evaluated, the folder is already in the list, and the comparison cannot tell it from something the user typed after the command name.

The web command shows the effect best. Its pattern is "[--force] [DIR] OUT", so `least` is 1 and `named` is 3. With `--handbook H web`, the list is empty after the name is taken. `handbookInto` inserts H at position 0, the size becomes 1, and the check passes. The command then runs with the single argument H, which by its own pattern can only be OUT. A forgotten output folder becomes a request to write the default handbook's site into the handbook folder that the user named.

Adding `--force` makes this worse. With `--handbook H web --force`, the option word matches the argument at position 0, `at` becomes 1, and the list becomes `--force`, H. Its size of 2 still satisfies `least`, so the command is asked to write into H with the option that lifts the requirement for an empty folder. Search has a milder form of the same fault: with "[DIR] WORDS…" and no words given, the folder's path itself becomes the thing searched for.

Import fails differently because its "[DIR]" comes last, after the workbook. The workbook word does not begin with "[--", so `at` advances to 1 whether or not a workbook was given. With `--handbook H import` the list is empty, and `arguments.insert(1, folder)` asks for an index beyond its end. `QList::insert` does not allow that: a debug build asserts, and in a release build the behaviour is undefined. The count check that would have refused the call comes too late to help.

The empty value is a separate route to the same kind of mistake. `main` uses `handbook.isEmpty()` to mean that no `--handbook` was given, so `--handbook "" import FILE.ods` skips the insertion and runs on the default folder. A script that passes an unset variable in quotes produces exactly this call. I refuse the empty value as soon as it is taken out, which leaves the later `isEmpty()` test with only the meaning it was written for. This also means that `--handbook "" tables DB`, which runs today, prints the usage; that agrees with how a real folder is already refused for a command that takes none.

For the missing arguments, the simplest idea is to move the existing count check ahead of `handbookInto`. That fixes the plain `web` case but not `web --force`: the single argument `--force` meets a `least` of 1, the folder goes in after it, and H is OUT again. It also leaves the upper limit wrong, because `named` includes the "[DIR]" word and the folder would not be in the list yet. I would need a second adjustment for each of these.

The better place is `handbookInto` itself, at the moment when it reaches "[DIR]". There `at` already says how many given arguments belong to the words before the folder, including an option only if it was really given. What remains, `arguments.size() - at`, must cover the required words after "[DIR]". If it does not, the function returns false and leaves the list untouched, and `main` already turns false into the usage and its exit status 2.

That comparison also covers import without a special case. Nothing follows its "[DIR]", so the required number is 0, but with no workbook the remainder is 0 minus 1, or -1, which is less than 0. Since `qsizetype` is signed, the subtraction is safe. Any call that passes the comparison has `at` no greater than the list's size, so the insertion is always in range.

Counting required words is the logic that `main` already has in its loop with `optional`, where a bracket opened by one word stays open until the word that closes it. I do not want a second copy that could drift from the first, so I move it into `requiredWords`, which takes a list of pattern words. `main` passes the whole pattern and `handbookInto` passes the part after "[DIR]". The loop in `handbookInto` needs an index to slice the words, and `main` can split the `QStringView` directly instead of converting it to a `QString` first.

Complete calls keep their meaning. For `--handbook H web OUT`, `at` is 0, one argument remains and one is required, so the list becomes H, OUT as it does today. With `--force OUT`, `at` is 1, one argument remains, and the result is `--force`, H, OUT. A check with only `--handbook H` has nothing required after its folder, so zero remaining arguments are enough. Without `--handbook`, the totals are the same as before: pdf still gets 2 required words out of 7.

This remains a check of counts. For pdf, an option and its number after the kind can still make up the two arguments that the pattern requires, and judging the words themselves stays with the command, as the comment in `main` says. I know that the pdf command returns `usage()` for at least some wrong arguments, so it probably catches this, though that should be confirmed separately.

Tests should run the tool and look at the exit status and the folder's contents. `--handbook H` with `web`, `web --force`, `search` or `import` and nothing further must return 2 and leave H untouched, and an empty value must return 2 for any command. Beside these, `web OUT`, `web --force OUT`, `import FILE.ods` and plain `check` with a real folder should be pinned as still reaching their commands, with the folder in its place.

@@ -15,8 +15,9 @@
 
 // Each entry gives a command's name, its argument pattern, its help line and the function it runs.
 // The pattern is more than help text: handbookInto finds where a --handbook folder goes by its
-// "[DIR]" word, and main counts the required and allowed arguments from its words, brackets and a
-// trailing "…", so changing a pattern changes what the command accepts.
+// "[DIR]" word, requiredWords counts the arguments that must be given from its words and brackets,
+// and main takes the upper limit from its words and a trailing "…", so changing a pattern changes
+// what the command accepts.
 const std::array commands{
     Command{u"tables", u"DB", u"lists the tables of the database DB", kolbix::tool::listTables},
     Command{u"dump", u"DB TABLE",
@@ -76,8 +77,26 @@
             kolbix::tool::importWorkbook},
 };
 
+// Counts the words of a pattern, or of a part of one, that stand for arguments that must be given.
+// A word in brackets may be left out, also one of an option's words ("[--seed N]").
+qsizetype requiredWords(const QList<QStringView> &words)
+{
+    qsizetype required = 0;
+    bool optional = false;
+    // `optional` holds from a word starting with "[" through the word ending with "]", so both
+    // words of "[--seed N]" are optional. For pdf's whole pattern this gives 2, the kind and
+    // OUT.pdf.
+    for (const QStringView word : words) {
+        optional = optional || word.startsWith(u'[');
+        required += optional ? 0 : 1;
+        optional = optional && !word.endsWith(u']');
+    }
+    return required;
+}
+
 // Puts the folder given by --handbook where `command` takes its DIR, after the options before
-// it that are given; false when the command takes no folder.
+// it that are given; false, with `arguments` unchanged, when the command takes no folder or when
+// arguments it requires beside the folder are missing.
 bool handbookInto(const Command &command, QStringList &arguments, const QString &folder)
 {
     // `at` is the position in the given arguments that the pattern's next word stands for. Example
@@ -85,8 +104,15 @@
     // matches, `at` becomes 1 and the folder goes in after it, giving "--force DIR OUT"; with just
     // "OUT" the folder goes in first.
     qsizetype at = 0;
-    for (const QStringView word : command.arguments.split(u' ')) {
+    const QList<QStringView> words = command.arguments.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word = words.at(i);
         if (word == u"[DIR]") {
+            // The folder must not stand in for an argument the user left out: for web with no OUT
+            // it would itself become OUT. The difference is negative when even an argument before
+            // the folder is missing, as for import with no workbook.
+            if (arguments.size() - at < requiredWords(words.sliced(i + 1)))
+                return false;
             arguments.insert(at, folder);
             return true;
         }
@@ -134,6 +160,10 @@
         // the option.
         handbook = arguments.takeAt(option + 1);
         arguments.removeAt(option);
+        // An empty folder, as from an unset variable in a script, is refused: taken for no folder
+        // at all, it would let the command work on the program's own handbook.
+        if (handbook.isEmpty())
+            return kolbix::tool::usage();
     }
     if (arguments.isEmpty())
         return kolbix::tool::usage();
@@ -141,22 +171,15 @@
     for (const Command &command : commands) {
         if (command.name != name)
             continue;
-        // A folder from --handbook given to a command with no DIR is refused rather than ignored.
+        // A folder from --handbook given to a command with no DIR is refused rather than ignored,
+        // and so is one given without the other arguments that the command requires.
         if (!handbook.isEmpty() && !handbookInto(command, arguments, handbook))
             return kolbix::tool::usage();
-        // A word in brackets may be left out, also one of an option's words ("[--seed N]").
-        const QStringList words = command.arguments.toString().split(u' ');
+        // A folder from --handbook is among the arguments by now, and "[DIR]" is among the words.
+        // For pdf's pattern this gives named 7 and least 2.
+        const QList<QStringView> words = command.arguments.split(u' ');
         const qsizetype named = words.size();
-        qsizetype least = 0;
-        bool optional = false;
-        // `optional` holds from a word starting with "[" through the word ending with "]", so both
-        // words of "[--seed N]" are optional. For pdf's pattern this gives least 2 (the kind and
-        // OUT.pdf) and named 7.
-        for (const QString &word : words) {
-            optional = optional || word.startsWith(u'[');
-            least += optional ? 0 : 1;
-            optional = optional && !word.endsWith(u']');
-        }
+        const qsizetype least = requiredWords(words);
         // A pattern ending in "…", as search's "[DIR] WORDS…", sets no upper limit on the number
         // of arguments.
         const bool repeated = command.arguments.endsWith(u'…');
